The memo hex dump leads its lines with addresses in the form "0001-2355", but the number fields of the dialogs reject that form. Anyone who copies an address from the memo has to retype it with a hexadecimal prefix, which invites mistakes. Accept an address written the way the memo prints it, with surrounding blanks ignored, and keep every number accepted today reading the same.

parseNumber trims the text and hands it to tmk::rtl::tryStrToInt64, which takes a decimal number or hexadecimal digits after "$" or "0x" and refuses anything after the digits. memoHexDump can lead each line with the line's address as "HHHH-LLLL" and two blanks. The two formats do not meet: in "0001-2355" the integer parser finds a minus sign after the first four digits, so parseNumber returns std::nullopt. The tool therefore prints an address that it cannot read back. In the IAP settings a value that does not parse is replaced by the parsed default, so there a pasted address probably has no effect at all.

I want parseNumber to recognise this one form before it tries the ordinary number. A small helper, parseMemoAddress, fits next to the dump code, because it is the reading side of the memo's layout. Simply removing the hyphen and parsing the rest would be wrong: "00012355" would then read as decimal 12355 instead of 12355h. It would also let a misplaced hyphen through. The helper therefore demands exactly nine characters, with the hyphen at index 4 and hexadecimal digits everywhere else. I check the digits by hand rather than calling toUInt with base 16 on each half, because toUInt also accepts a "0x" prefix, and "0x12-0034" should not pass as an address.

The new form cannot take a meaning away from an existing number. A valid number has a minus sign only at its start, and after trimming that is index 0, never index 4. "-1" still gives -1, and "0x12355" still goes to tryStrToInt64. The range check stays on the ordinary path only. Eight hexadecimal digits always fit in a quint32, so "FFFF-FFFF" gives 4294967295, which is exactly the upper bound that the check allows.

With the present lines "0001-2355" gives std::nullopt; with the new ones it gives 12355h, which is 74581. "  0001-2355  " gives the same value, because the trim runs first, and that also covers the two blanks the memo puts after the address. One consequence deserves a comment in parseNumber: "1234-5678" consists of decimal digits only, but it is read as 12345678h, since the memo's halves are always hexadecimal. Lower-case digits are accepted as well, as a person may type the address by hand.

A test should pin down "0001-2355", the same text with blanks around it, "ffff-ffff" and "FFFF-FFFF". It should also confirm that near misses still give std::nullopt: "0001-235", "00012-355", "0x12-0034" and an address followed by dump bytes. A few ordinary inputs such as "-1", "$10" and "4294967296" should keep their present results. The signature of parseNumber does not change, so its callers need no adjustment, although the comment at its declaration names only the older forms and could mention this one later.

@@ -53,6 +53,32 @@
     return line;
 }
 
+// Reads an address as `memoHexDump` prints it: two halves of four hexadecimal digits joined by
+// '-', so "0001-2355" gives 12355h. Any other text gives nullopt. The digits are checked one by
+// one because toUInt would also take a "0x" inside a half.
+std::optional<quint32> parseMemoAddress(const QString &text)
+{
+    if (text.size() != 9 || text[4] != u'-')
+        return std::nullopt;
+    quint32 address = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4)
+            continue;
+        const char16_t c = text[i].unicode();
+        quint32 digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = quint32(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = quint32(c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            digit = quint32(c - u'a' + 10);
+        else
+            return std::nullopt;
+        address = address << 4 | digit;
+    }
+    return address;
+}
+
 } // namespace
 
 QStringList logHexDump(const QByteArray &bytes)
@@ -143,7 +169,12 @@
 
 std::optional<qint64> parseNumber(const QString &text)
 {
-    const auto v = tmk::rtl::tryStrToInt64(tmk::rtl::trim(text));
+    const QString trimmed = tmk::rtl::trim(text);
+    // An address copied from the memo dump is always hexadecimal, so "1234-5678" is 12345678h. No
+    // other number has a '-' after its first character, so the two forms cannot be confused.
+    if (const auto address = parseMemoAddress(trimmed))
+        return qint64(*address);
+    const auto v = tmk::rtl::tryStrToInt64(trimmed);
     // The range spans both the signed and the unsigned 32-bit reading, so -1 and FFFFFFFFh both
     // pass.
     if (!v || *v < -0x80000000LL || *v > 0xFFFFFFFFLL)
